The DataSyncRequiredEventSender tests claim more than they check. One says the set of gathered users was emptied after the event. It makes no further request, though, so a sender that kept old user ids would still pass. The "not yet" check looks only at alice's connections, and the case with the offline user ignores the other users' clients. Only that case clears what setup caused before it starts. Please make the tests fail when an event reaches users nobody asked for since the previous one, or when an event arrives too early, and have every test start without leftovers from the common setup.

The weakest spot is the end of SteadyRequestsPostponeTheServiceUntilTheyPause. Its comment says that the set was emptied, and the evidence is that 500 ms pass and dave's client receives nothing. But no request is made during those 500 ms. The service runs 100 ms after a request, so without a request it has no reason to run, whatever user ids are still stored. The check proves that the service does not repeat itself. It says nothing about the set.

Take a sender that serves its users and then forgets to clear them. Under the present lines dave gets one event after the 150 ms step, nothing happens for 500 ms, the last list is empty and the test passes. In production the same sender would ask every user it ever served to synchronise again each time anyone is asked for. That is the load this class exists to avoid, so it deserves a check that can fail.

To see leftovers, a second round has to ask for different users. I ask for alice and bob, let 150 ms pass and expect one event for each of them and none for carol and dave. Then I ask for carol alone. A correct sender gives none, none, one, none in the order of m_clients. The forgetful sender gives one, one, one, none, and the comparison fails.

The opposite mistake is possible too. The sender remembers the list added last since the event went out, probably to skip inserting the same ids again. If that memory outlived the event, a repeated request for the same list could be taken as already gathered, and the user would be missed. So a third round asks for carol again with exactly the same list and expects one more event for her only. This belongs in a test of its own, because the steady-request test is about postponement. There I keep the 500 ms check as it is and only correct the comment to what the check shows.

The second gap is in RequestsWithinTheIntervalGiveOneEventPerConnection. At 60 ms, which is 20 ms after the last request, it reads only alice's two connections. Suppose bob and carol were wrongly served by then. Their events would stay unread until the later check, which would count one for each and pass. Reading all five connections at 60 ms closes this: bob's early event turns up where an empty list is expected. The later check also becomes stricter, since it now counts only what arrived after the early one. I put the five clients in one list, so both checks use the same order.

The third gap concerns the starting state. The test with the offline user steps the clock and drains the clients first, and its comment gives the reason: setup may have sent something. The same reason holds for the other tests, yet SetUp ends right after fetching m_sender. Creating users on a running server raises engine events, and their handler can ask this very sender for synchronisation. Requests left pending from setup would merge with those of the test, and an event could then arrive for a user whose own request was lost. I have not established that this happens today, but the tests should not depend on it.

I therefore move the stepping and draining into a small fixture helper, settle(), and call it at the end of SetUp. The offline-user test still needs its own call, because it creates another user and another connection after SetUp. The step stays at 200 ms, twice the coalescing interval. Draining without stepping the clock would not be enough, because a pending request would survive and fire during the test.

The first test opens alice's second connection after settle() has run. I do not settle again there. connectClient already drops what the server sent the new client before it returns, and opening a connection for an existing user is probably not an engine change that asks for synchronisation.

The offline-user test claims that the user without a client causes nothing, but it reads only carol's two connections. An event sent to alice by mistake would go unnoticed. I read all of m_clients plus the unhandshaken connection and expect none, none, one, none, none. The two results checked now remain part of that comparison.

I considered asserting the exact 100 ms boundary, with nothing at 99 ms and an event at 100 ms. I leave it out, because it would tie these tests to the timer's precision, and the waits of 120 and 150 ms after the last request already allow some slack. No existing expectation is weakened. What should hold afterwards is that each event covers exactly the users asked for since the previous one and that no connection is served early. Nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * DataSyncRequiredEvent per connection, sent only once requests pause. Four users get one
  * connected Windows client each, and the sender is the one owned by the server's
  * EngineEventHandler. Tests add user ids and step the timer clock, then read which message types
- * each client received.
+ * each client received. What the common setup itself caused is served and dropped before a test
+ * starts.
  */
 #include "SessionServerFixture.h"
 
@@ -30,6 +31,15 @@
         for (qint64 userId : m_users)
             m_clients.append(connectClient(createSession(userId, ClientType::Windows)));
         m_sender = serverChild<EngineEventHandler>()->dataSyncRequiredEventSender();
+        settle();
+    }
+
+    // Lets the sender serve whatever is still pending and drops what m_clients received so far,
+    // so that only requests made afterwards show in the next check.
+    void settle()
+    {
+        advanceTimerClock(200);
+        receivedTypes(m_clients);
     }
 
     QList<qint64> m_users;
@@ -53,13 +63,14 @@
     // Not yet: 100 ms after the last request. (A service running late would
     // queue its events behind the check's sentinel, so the check is sound.)
     const QList<int> none;
-    EXPECT_EQ(receivedTypes({m_clients.at(0), aliceSecond}), QList<QList<int>>({none, none}));
+    const QList<SessionTestClient*> clients{m_clients.at(0), aliceSecond, m_clients.at(1), m_clients.at(2),
+                                            m_clients.at(3)};
+    EXPECT_EQ(receivedTypes(clients), QList<QList<int>>({none, none, none, none, none}));
 
     advanceTimerClock(100);
     const QList<int> one{kCoalescedDataSyncEventType};
     // Each of alice's two connections, bob's and carol's get exactly one event; dave's none.
-    EXPECT_EQ(receivedTypes({m_clients.at(0), aliceSecond, m_clients.at(1), m_clients.at(2), m_clients.at(3)}),
-              QList<QList<int>>({one, one, one, one, none}));
+    EXPECT_EQ(receivedTypes(clients), QList<QList<int>>({one, one, one, one, none}));
 }
 
 TEST_F(DataSyncRequiredEventSenderTest, SteadyRequestsPostponeTheServiceUntilTheyPause)
@@ -72,22 +83,43 @@
     EXPECT_EQ(receivedTypes(m_clients.at(3)), QList<int>());
     advanceTimerClock(150);
     EXPECT_EQ(receivedTypes(m_clients.at(3)), QList<int>{kCoalescedDataSyncEventType});
-    // The set was emptied: nothing more follows.
+    // The service does not repeat itself: without a new request nothing more follows.
     advanceTimerClock(500);
     EXPECT_EQ(receivedTypes(m_clients.at(3)), QList<int>());
+}
+
+TEST_F(DataSyncRequiredEventSenderTest, EachEventCoversOnlyTheUsersAskedForSinceThePreviousOne)
+{
+    const QList<int> none;
+    const QList<int> one{kCoalescedDataSyncEventType};
+    m_sender->addUserIds({m_users.at(0), m_users.at(1)});
+    advanceTimerClock(150);
+    EXPECT_EQ(receivedTypes(m_clients), QList<QList<int>>({one, one, none, none}));
+
+    // Alice and bob were served: a request for carol does not reach them again.
+    m_sender->addUserIds({m_users.at(2)});
+    advanceTimerClock(150);
+    EXPECT_EQ(receivedTypes(m_clients), QList<QList<int>>({none, none, one, none}));
+
+    // The same list once more, after its event went out, is a new request.
+    m_sender->addUserIds({m_users.at(2)});
+    advanceTimerClock(150);
+    EXPECT_EQ(receivedTypes(m_clients), QList<QList<int>>({none, none, one, none}));
 }
 
 TEST_F(DataSyncRequiredEventSenderTest, UsersWithoutClientsAndUnhandshakenConnectionsGetNothing)
 {
     const qint64 offline = createUser(QStringLiteral("offline"));
     SessionTestClient* unhandshaken = connectClient(createSession(m_users.at(2), ClientType::MacOS), false);
-    // Stepping time and draining first clears whatever setup sent, so only the sender's output is
-    // checked.
-    advanceTimerClock(200);
-    receivedTypes(m_clients);
+    // The user and the connection made here came after SetUp settled, so settle once more.
+    settle();
     m_sender->addUserIds({offline, m_users.at(2)});
     advanceTimerClock(150);
     // Carol's handshaken client gets the event, her unhandshaken one nothing; the user without a
-    // client causes nothing.
-    EXPECT_EQ(receivedTypes({m_clients.at(2), unhandshaken}), QList<QList<int>>({{kCoalescedDataSyncEventType}, {}}));
+    // client causes nothing, for the other users' clients either.
+    const QList<int> none;
+    const QList<int> one{kCoalescedDataSyncEventType};
+    QList<SessionTestClient*> clients = m_clients;
+    clients.append(unhandshaken);
+    EXPECT_EQ(receivedTypes(clients), QList<QList<int>>({none, none, one, none, none}));
 }
